The session bus test that works on the process environment cleans up after itself only when it runs to its last line. If a fatal assertion stops it earlier, for example because the socket cannot be created or bound, its temporary directory stays behind in /tmp, and a socket that is already open stays open. One check also builds a string straight from an environment lookup, so an unset variable is undefined behaviour instead of a readable failure. Please make such failures ordinary test failures that leave no temporary directory or open socket behind. The existing checks must stay.

The environment test creates a directory with mkdtemp, uses it as XDG_RUNTIME_DIR and places a "bus" entry in it. All of its final cleanup sits in the last three statements of the body: close(fd), std::remove on socketPath, and rmdir(dir). That is correct on the path where every fatal assertion holds, but it is the only path on which it works.

The cause is how googletest implements ASSERT_*. A failed fatal assertion returns from the test function, so no statement after it runs. ASSERT_GE(fd, 0) and the ASSERT_EQ around bind both come after mkdtemp has succeeded and before the cleanup. The cleanup is therefore skipped in exactly the situations where something has gone wrong.

Take a bind that returns -1 as an example. With the present lines, ASSERT_EQ reports the mismatch with 0 and returns. The descriptor from socket() stays open for the rest of the test process, and the directory stays in /tmp. Because mkdtemp picks a new name each time, repeated failing runs add further directories instead of reusing one. With cleanup tied to scope, the same -1 gives the same reported mismatch, but the descriptor is closed and the directory is removed on the way out.

The second weakness is the check after bind. It evaluates std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), and the variable has been unset just before KeepSessionBusLocal() is called. If that function ever regresses and leaves the variable unset, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it typically throws std::logic_error, which says nothing about the address. The function promises to set the variable, so this does not happen today, but a test is there for the day when such a promise breaks.

EXPECT_STREQ solves that without a helper, because it accepts null pointers and prints them as NULL. For a null result, the new line reports a normal mismatch against "unix:path=" followed by socketPath. For a correct result, it compares the same characters as before. The expected text is a temporary std::string whose c_str() is passed to the macro. It lives until the comparison has finished and the failure message has been built, so the pointer does not dangle. The neighbouring check for the address that is already set uses EXPECT_STREQ on getenv too, so the two now read alike.

For the cleanup I choose small scope guards. The test already relies on this idea: ScopedEnv restores XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS in its destructor, so the environment survives an early return while the directory and the descriptor do not. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. A googletest fixture with TearDown would also work, but it would be a second mechanism beside ScopedEnv, and it would move the state away from the one test that needs it.

ScopedRuntimeDir takes the path that mkdtemp has filled in and keeps both that path and the path of "bus" below it. I construct it after the mkdtemp assertion, so it never owns a directory that was not created. Its destructor removes "bus" first and then the directory, since rmdir only succeeds on an empty directory. At some exits there is no "bus" at all, for instance when socket() fails. std::remove then simply returns an error, which is ignored, and rmdir still does its work. The test takes socketPath from the guard, so the name it uses and the name that is cleaned up cannot drift apart.

ScopedFd is even smaller and only closes the descriptor. I create it directly after ASSERT_GE(fd, 0), which means it needs no branch for a negative value. The plain int fd stays available for the calls that follow. Both guards delete their copy operations, because a copy would clean up twice, and a second close could hit a descriptor number that has been reused in the meantime.

Order of destruction matters a little. Locals are destroyed in reverse order, and the directory guard is declared before the two ScopedEnv objects and before the descriptor guard. So the socket is closed first, then the environment is restored, and the directory disappears last. XDG_RUNTIME_DIR therefore never names a directory that this test has already deleted. The three manual statements at the end become redundant and have to go, since otherwise close would run twice on the same number.

The std::remove between the plain file case and the socket case has to stay, because bind fails when the name already exists. Its result is currently ignored, so a failed removal would only show up later as a failed bind. I turn it into a fatal check against 0 with a short message. That is safe to make fatal now, because an early return no longer leaves anything in /tmp. Since the guard itself depends on std::remove with a path, <cstdio> should also be included directly instead of arriving through another header.

The guard deserves a check of its own, because the success path of the environment test does not reveal whether the directory was really removed. A small test makes a directory, lets ScopedRuntimeDir own it inside an inner block, writes a plain file as "bus", and expects access() on the directory to fail after the block. The file matters here: if the destructor called rmdir without removing "bus" first, the directory would remain and the check would fail.

There are limits. Destructors do not run if the process is killed by a signal, so a hard crash can still leave the directory behind, and nothing inside the test can prevent that. The expected addresses stay the same: "disabled:" for a plain file, the unix:path= address for a real socket, and the preset abstract address when one is given. The function under test needs no change, since the weakness lies in how the test deals with its own failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,52 @@
     EXPECT_EQ(LocalSessionBusAddress("", nullptr), "disabled:");
 }
 
+// Owns the directory a test uses as XDG_RUNTIME_DIR. Removes it with the "bus"
+// in it at the end of the scope, also when an ASSERT_* leaves the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* path) : path_(path), busPath_(path_ + "/bus") {}
+    ~ScopedRuntimeDir()
+    {
+        // There may be no "bus" at this point: then only the directory goes.
+        std::remove(busPath_.c_str());
+        rmdir(path_.c_str());
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    const std::string& BusPath() const { return busPath_; }
+
+private:
+    const std::string path_;
+    const std::string busPath_;
+};
+
+// Closes a file descriptor at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
+TEST(ScopedRuntimeDirTest, TheDirectoryGoesAwayWithTheBusInIt)
+{
+    char dir[] = "/tmp/session-env-guard.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    {
+        const ScopedRuntimeDir runtimeDir(dir);
+        FILE* file = std::fopen(runtimeDir.BusPath().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    EXPECT_NE(access(dir, F_OK), 0) << dir << " is still there";
+}
+
 // Sets an environment variable for the scope, putting back what was there.
 class ScopedEnv {
 public:
@@ -66,7 +113,8 @@
 {
     char dir[] = "/tmp/belmora-session-env.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string socketPath = std::string(dir) + "/bus";
+    const ScopedRuntimeDir runtimeDir(dir);
+    const std::string& socketPath = runtimeDir.BusPath();
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
 
@@ -81,26 +129,24 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     qt::KeepSessionBusLocal();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-    std::remove(socketPath.c_str());
+    ASSERT_EQ(std::remove(socketPath.c_str()), 0) << "the socket needs this name";
 
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const ScopedFd fdCloser(fd);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, socketPath.c_str(), sizeof sa.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     qt::KeepSessionBusLocal();
-    EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "unix:path=" + socketPath);
+    // EXPECT_STREQ also reports an unset variable (null) as a plain mismatch.
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), ("unix:path=" + socketPath).c_str());
 
     // An address that is set wins over the socket.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-other", 1);
     qt::KeepSessionBusLocal();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=/tmp/dbus-other");
-
-    close(fd);
-    std::remove(socketPath.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
